When text is encoded into Latin-1 or code page 850, a letter directly followed by its combining accent comes out wrong. An "e" followed by U+0301 becomes "e?", although both pages have a byte for "é". Text in decomposed form is ordinary Unicode, and readers see no difference until it is encoded.

Such a pair should become the single byte of the accented letter when the page has that letter. `exact` should still be false for it, since the bytes do not decode to the same characters. Pairs without a letter in the page should encode as they do today.

`Utf16ToCodePage` looks at one character at a time. It asks `CharToByte` for a byte, and when the answer is negative it writes "?" and clears `exact`. That is right for a character that the page has no equivalent for. It is too strict for a letter spelled as two code points, because the question is never asked about the two together. The base letter gets its own byte, the combining accent gets -1, and a letter that the page does have is written as a plain letter and a question mark.

The input u"Cafe\u0301" shows this. It has five UTF-16 units. With Latin-1 the present code gives "Cafe?" and sets `exact` to false. The composed spelling u"Caf\u00e9" gives four bytes, the last of them 0xE9. Unicode treats the two spellings as canonically equivalent, so it is awkward that one of them loses its accent. `Utf8ToCodePage` passes its decoded text straight to `Utf16ToCodePage`, so it has the same gap and gains from the same cure.

I want to look at the character after the current one. If it is a combining mark, and it forms a letter with the current character, and the page has that letter, the two take one byte. ICU already supplies the code page table here, and its normalizer knows these pairs: `unorm2_composePair` takes two code points and returns their composite, or a negative value when there is none. That needs one more ICU header and spares me a table of letters and accents written by hand. A new helper, `ComposedToByte`, passes the composite on to `CharToByte`, so the question of what a page contains is still answered in one place.

The obvious alternative is to normalize the whole text to NFC first and leave the loop alone. I decide against it for two reasons. NFC also replaces some single characters by others, so more results would change than this need calls for. It can also compose too far. With "u", U+0308 and U+0304 it produces U+01D6, which neither page has, so even the "ü" would be lost. Composing one pair and checking the page at once keeps the "ü".

That input is my second example. With Latin-1 the present code gives "u??". The new code finds U+00FC for the first two characters, writes 0xFC, and then meets U+0304 alone, which becomes "?". The result is 0xFC followed by "?", with `exact` false. One step of composition is enough, because each accented letter in these two pages is an unaccented letter plus a single mark.

The value of `exact` needs a decision. The header says that it is set to false when a character had to be replaced by "?", and a composed pair writes no "?". Still, the byte 0xE9 decodes to U+00E9 and not to the two characters that were given. A caller that uses `exact` to decide whether the page can hold a name should not be told that the round trip is lossless. So I clear it for a composed pair as well. Such a pair already reports false today, because its accent becomes "?", so a caller that branches on `exact` takes the same branch as before. Only the bytes improve.

The helper accepts a mark only from U+0300 to U+036F. This block holds the accents that the letters of both pages decompose to. The check also means that text without such marks never reaches the normalizer and is encoded as it is now. If a pair has no composite, such as "x" with U+0301, or if its composite is not in the page, the helper returns -1 and the present path applies, so this pair stays "x?". A mark at the start of the text has no letter before it and still becomes "?".

Two details of the loop matter. The next unit may only be read when `i + 1` lies inside the text, so a final letter is encoded alone. After a surrogate pair, `c` still holds the high half, as the comment there says. A surrogate composes with nothing, so a mark that follows a supplementary character changes nothing, and the character and the mark give one "?" each.

`unorm2_getNFCInstance` returns an object that ICU owns, so I must not close it, and several threads may use it at once. It reports failure through a `UErrorCode`. I do not want a new exception from a call whose job is to substitute what it cannot encode, so on failure the helper returns -1 and the accent becomes "?" as today.

A test should pin down "e" with U+0301 in both pages, expecting 0xE9 for Latin-1 and 0x82 for code page 850, with `exact` false each time. It should also cover the "u" with two marks, the "x" that has no composite, a mark at the very start, and one case through `Utf8ToCodePage`. The existing expectation that "a\u20ac\U0001F600b" gives "a??b" contains no combining mark, so it should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8, UTF-16 and two single-byte pages by way of code points.
  * SequenceLength alone decides what well-formed UTF-8 is: Utf8ToUtf16 throws where it reports 0,
  * while NextCodePoint, and through it Utf8Truncate and Utf8Length, step over the bad byte and go
- * on. Single-byte text passes through ByteToChar one way and CharToByte the other. The only shared
- * state is the code page 850 table, filled at first use and only read afterwards.
+ * on. Single-byte text passes through ByteToChar one way and CharToByte the other. On the way to
+ * bytes, a letter and the combining accent right after it become one byte if the page has the
+ * accented letter; ComposedToByte decides that. The only shared state of our own is the code page
+ * 850 table, filled at first use and only read afterwards.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 
@@ -92,6 +95,26 @@
   for (int i = 0; i < 128; ++i)
     if (t[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The block of combining diacritical marks. It holds the accents that the letters of both pages
+// decompose to, and neither page has a byte for a character of this block.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte for the letter that `base` and the combining mark `mark` form together, or -1 when they
+// form none or `page` lacks it.
+int ComposedToByte(char16_t base, char16_t mark, CodePage page) {
+  // Text without combining marks stops here and never reaches the normalizer.
+  if (!IsCombiningMark(mark)) return -1;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this instance: it is not closed here, and threads may share it.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // Not worth an exception: the caller then encodes the two characters one by one.
+  if (U_FAILURE(status)) return -1;
+  // "e" and U+0301 give U+00E9; a negative result means that the two do not compose.
+  UChar32 c = unorm2_composePair(nfc, base, mark);
+  if (c < 0) return -1;
+  return CharToByte(static_cast<char32_t>(c), page);
 }
 
 }  // namespace
@@ -200,7 +223,16 @@
     // After a pair `c` still holds the high half, so the pair gives one "?", as a lone surrogate
     // does.
     int b = (c >= 0xD800 && c <= 0xDFFF) ? -1 : CharToByte(c, page);
-    if (b < 0) {
+    // One pair at a time, not NFC over the whole text: "u", U+0308, U+0304 would compose to U+01D6,
+    // which no page has, while the pair alone still saves the U+00FC.
+    int composed = i + 1 < text.size() ? ComposedToByte(c, text[i + 1], page) : -1;
+    if (composed >= 0) {
+      ++i;  // the accent is part of the byte now
+      // No "?" is written, but the byte decodes to the composed letter and not to the two
+      // characters given, so the result is not exact.
+      if (exact) *exact = false;
+      b = composed;
+    } else if (b < 0) {
       if (exact) *exact = false;
       b = '?';
     }
@@ -210,7 +242,8 @@
 }
 
 std::string Utf8ToCodePage(std::string_view text, CodePage page, bool* exact) {
-  // Invalid UTF-8 throws before `exact` is written; only characters the page lacks become "?".
+  // Invalid UTF-8 throws before `exact` is written; only characters the page lacks become "?". A
+  // letter and the accent after it are composed as in Utf16ToCodePage, which also clears `exact`.
   return Utf16ToCodePage(Utf8ToUtf16(text), page, exact);
 }
 
